SendInvitation passes each recipient text on exactly as it arrives. A text with two addresses separated by a comma or semicolon becomes one unusable recipient, a blank text still counts as a recipient, and the same address given twice is invited twice.

Accept several addresses in one recipient text, separated by commas or semicolons outside double quotes. Drop surrounding blanks and empty pieces. Invite an address once, ignoring ASCII letter case, in its first spelling and position. When no address remains, queue nothing, but still report a refused admission. People paste address lists, and those invitations should reach everyone.

SendInvitation checks admission, returns when the recipient list is null or has no entries, and then copies the Text of every entry into one CInvitation through AddRecipient. Nothing looks at the texts themselves. The number of recipients in the queued request is therefore always the number of entries in the list, whatever those entries contain.

That is fine while a client puts exactly one clean address in each entry. It stops being fine when somebody pastes a list into a single field. The text "a@x; b@y" becomes one recipient with that whole string as its address, and the service can probably do nothing useful with it. The call itself still succeeds, because the request is only queued here, so the person who sent the invitation gets no hint from this method.

The same lack of inspection shows in two smaller ways. The emptiness test is GetCount() == 0, so a list with one entry of two spaces passes it and an invitation to "  " is queued. A list that holds "a@x" and "A@x " gives two recipients, although both almost certainly name the same mailbox.

I want to solve this in the store and not leave it to the clients. The method already turns a list of texts into one invitation, so it is the last place where all the recipients are together before the request is built. CInvitation only appends what AddRecipient gives it, and changing it would affect more than this operation. The signature of SendInvitation stays as it is, so a caller that passes one address per entry needs no change.

The work falls into small helpers in the unnamed namespace. SplitAddresses walks one text and cuts it at each comma or semicolon. AddAddress trims a piece, drops it when nothing is left, and appends it unless the collected addresses already contain it. SendInvitation runs every entry through SplitAddresses into one vector, so a repeated address is recognised across entries as well as within one text.

Take a list with the two entries "a@x; b@y" and " A@x". Under the present lines the invitation gets two recipients: the string "a@x; b@y" and the string " A@x" with its leading space. Under the new lines the first entry gives "a@x" and "b@y". The second entry trims to "A@x", which matches "a@x" when case is ignored, so it is dropped. The invitation then has the recipients "a@x" and "b@y", in that order.

Now take a list with the single entry " ; ". At present GetCount() is 1, so a request goes out with " ; " as its recipient. With the change both pieces trim to nothing, the vector stays empty, and the method returns before it builds an invitation. That matches what the method's declaration already promises, namely that nothing is queued when there is no recipient. CheckAdmission still runs first, so a refusal is reported for such a list just as it is for an empty one.

A comma is not always a separator. In a text such as "Doe, J" <j@x>, with the double quotes as part of the text, the comma belongs to the display name, and cutting there would destroy an entry that is whole today. SplitAddresses therefore tracks whether it is between double quotes and ignores separators there. If a quote is never closed, the rest of the text stays in one piece. A name with a comma but no quotes is cut, and I accept that, because the usual address syntax requires quotes in that case. I deliberately do not split at spaces, since a display name in front of an address contains them.

For the comparison I fold only the letters A to Z. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice treat it as insensitive, and two invitations to one person are the more likely annoyance. The texts are UTF-8, so I leave every other byte alone and avoid the locale-dependent tolower, which also has undefined behaviour for negative char values. The address is stored in the spelling that came first, so the folding never changes what is sent.

Looking for a repetition compares the new address with every one collected so far, which is quadratic in the number of addresses. An invitation list is short, and a plain vector keeps the order of entry without a second container. A std::set of folded texts would be faster on huge lists, but it would have to be kept beside the vector, so I do not think it pays here. std::any_of with SameAddress says directly what is being asked, and it needs the algorithm header, which I include explicitly.

I do not add any check of whether a piece looks like an address. The store has no rule for that today, and a strict pattern would probably refuse something that the service accepts. A piece that is merely misspelt therefore goes out as before. The comments need attention too: the one in SendInvitation about having nobody to invite must now cover texts without an address, and the overview at the top of the file should mention that recipient texts are taken apart.

A test should capture the queued request and pin the recipients for the mixed example above, including their order and the first spelling. It should also pin that a quoted comma does not split, that stray separators as in "a@x,,b@y;" add no empty recipients, and that a list with only blanks and separators queues nothing. One more case should make the queue refuse changes and check that the blank list still fails with 1110. A list of distinct, clean addresses, one per entry, should give exactly those recipients, because that is what existing callers rely on.

@@ -5,10 +5,12 @@
  * event only after the commit. CreateLoop and RemoveLoop also share two registry values that steer
  * the next loop's id. SynchronizeLoop checks whether a refresh is allowed, then stores the
  * service's row, frames, comments and members in that order, because each step relies on the ones
- * before it.
+ * before it. SendInvitation takes the recipient texts apart into single addresses, each named
+ * once, and queues one request for all of them.
  */
 #include "stores/LoopManagerImpl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -157,6 +159,51 @@
   return queue && queue->HasPendingRequests(loopId);
 }
 
+// Dropped at both ends of an address.
+const char kAddressBlanks[] = " \t\r\n";
+
+// Folds A to Z only. The texts are UTF-8, and every other byte must stay as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two addresses name the same mailbox. Mail systems ignore the letter case in practice,
+// in front of the at sign too.
+bool SameAddress(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Appends the address in `piece` without the blanks around it. A piece of blanks alone and an
+// address that is in the list already add nothing, so the first spelling is the one that stays.
+void AddAddress(const std::string& piece, std::vector<std::string>& addresses) {
+  const std::string::size_type first = piece.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return;
+  const std::string::size_type last = piece.find_last_not_of(kAddressBlanks);
+  std::string address = piece.substr(first, last - first + 1);
+  const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const std::string& other) { return SameAddress(other, address); });
+  if (!known) addresses.push_back(std::move(address));
+}
+
+// Appends the addresses of one recipient text, which may hold several with commas or semicolons
+// between them. A separator between double quotes belongs to a display name and does not split;
+// after a quote that is never closed the rest of the text stays in one piece.
+void SplitAddresses(const std::string& text, std::vector<std::string>& addresses) {
+  bool quoted = false;
+  std::string::size_type start = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      AddAddress(text.substr(start, i - start), addresses);
+      start = i + 1;
+    }
+  }
+  // The last address has no separator after it. When the text ends with one, this piece is empty
+  // and adds nothing.
+  AddAddress(text.substr(start), addresses);
+}
+
 // Copies of the list's items, in order, with the null entries left out.
 template <typename Item, typename Array>
 std::vector<std::shared_ptr<Item>> CopiesOf(const Array& array) {
@@ -410,13 +457,17 @@
                                       const std::shared_ptr<CStringObjectArray>& recipients) {
   CheckAdmission();
   // Comes after the admission check, so a refusal is reported even when there is nobody to invite.
-  // A null list counts as an empty one.
-  if (!recipients || recipients->GetCount() == 0) return;
+  // A null list counts as an empty one, and so does a list whose texts hold no address.
+  if (!recipients) return;
+  // One list for all texts, so an address repeated in a later text is recognised too.
+  std::vector<std::string> addresses;
+  for (int i = 0; i < recipients->GetCount(); ++i) SplitAddresses(recipients->GetAt(i)->Text, addresses);
+  if (addresses.empty()) return;
   CInvitation invitation;
   invitation.SetSender(firstName, lastName, email);
   invitation.SetMessage(message);
   // All recipients go into one invitation, and so into one queued request.
-  for (int i = 0; i < recipients->GetCount(); ++i) invitation.AddRecipient(recipients->GetAt(i)->Text);
+  for (const std::string& address : addresses) invitation.AddRecipient(address);
   QueueRequest(SendInvitationRequest(loopId, invitation));
 }
 
